The matrix and white adaptation code is hard to check by eye, although clarity is meant to win over speed here. ICC_InvertMatrix3 spells out its cofactors entry by entry, and ICC_BuildAdaptationMatrix packs the response to two whites into one expression, with the terms in a different order each time. Please rewrite this arithmetic so that each step reads as the operation it performs. Existing callers must get the same results. Inverting a matrix into its own array should also give the correct inverse, because today it silently returns wrong numbers.

ICC_InvertMatrix3 computes three cofactors as c00, c01 and c02, derives det from them, and then writes the other six products directly into out. Each of those products has its own choice of indices and its own sign convention hidden in the order of the subtraction. A swapped index would look just as plausible as the correct one, so a reviewer has to derive all nine entries again to trust the function.

The way out is filled also causes a real fault. When in and out are the same array, out[0] is overwritten first, and out[4], out[5], out[7] and out[8] then read in[0] as if it still held the input. The header describes out as the inverse of in and states no aliasing rule for this function, whereas it does state one for ICC_MultiplyMatrix3. A caller could therefore reasonably invert in place, and the return value would still be TRUE.

A diagonal matrix with 2, 4 and 5 shows the effect. The first cofactor is 20, det is 40 and inv is 0.025, so out[0] becomes 0.5. In place, out[4] is then 0.5 times 5 times 0.025, which is 0.0625 instead of 0.25. After that, out[8] is 0.5 times 0.0625 times 0.025, about 0.00078 instead of 0.2. With a separate output array, the present code correctly gives 0.5, 0.25 and 0.2.

The familiar description of this inverse is that its columns are the cross products of pairs of rows, divided by the determinant. The first column comes from rows 1 and 2, the second from rows 2 and 0, and the third from rows 0 and 1, counting rows from zero. The determinant is the dot product of row 0 with the first column. If I compute the three columns into a local array first, the index pattern exists only once, in a small cross product helper. The in-place case is also solved, because in is no longer needed once out is written. The diagonal example then gives 0.5, 0.25 and 0.2 whether or not the arrays are the same.

I could fix the aliasing alone by copying in to a temporary at the top. That would be shorter, but it would leave the nine hand-expanded entries as hard to verify as before. A general matrix class would go too far the other way: the functions exchange plain arrays of nine doubles, and other files depend on those signatures. Two file-local helpers on three doubles are enough, and the dot product also serves ICC_MultiplyMatrix3. There I gather one column of right and take its dot product with each row of left, so the loop over columns becomes the outer one.

In ICC_BuildAdaptationMatrix the difficulty is the scale expression. Its numerator is the response of one row of the inverted basis to the D65 chromaticity, and its denominator is the response of the same row to the given white. Both have the form of a dot product with (x, y, 1 - x - y), rearranged so that s0 is factored out. The numerator starts with the y term and the denominator with the x term, which hides that they are the same function. With one helper for this response, the code can name target and source and then form their ratio, followed by the factor y over kIccD65ChromaY that brings both whites to the same luminance.

Numerical equality deserves care, because IccStoreFixedMatrix truncates toward zero. A product that moves by one last bit across an integer boundary would change a stored coefficient by one. I therefore keep the factored form of the response instead of computing 1 - x - y, and I keep the order of division, multiplication and division in scale. Swapping the first two terms of the numerator is harmless, since addition of two doubles is commutative. The cross products only swap factors within a multiplication, and the dot product adds its three terms in the order used today.

The one reservation is a compiler that fuses a multiplication and an addition into a single rounding. It might then choose different pairs, and a last bit could differ. I accept that, because the source does not control that choice today either.

The edge cases stay as they are. A determinant of exactly 0.0 still returns FALSE before out is touched, so a singular matrix inverted in place is left intact. I do not introduce a tolerance for nearly singular input, since that would change which matrices are accepted. A white whose components sum to zero still produces non-finite values, because x and y are computed as before. For a D65 white, target and source agree and y matches kIccD65ChromaY, so scale is 1 up to rounding, both today and afterwards.

No caller has to change: the profile reader, the grid builder and the presets use the same functions with the same arguments. The existing tests already multiply the basis by its inverse and check a singular matrix. I would add one test that inverts a matrix without symmetry into a separate array and then in place, and expects equal entries. A symmetric matrix would be a weak choice, since it cannot reveal exchanged rows and columns.

@@ -8,6 +8,17 @@
 #include "color/icc_constants.h"
 #include "color/icc_internal.h"
 #include "color/icc_matrix.h"
+
+static double Dot3(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out (written) = a x b (both read); out may not alias an input.
+static void Cross3(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 void ICC_LabToXyz(double l, double a, double b, const double white[3], double xyz[3]) {
   const double kKappa = 903.29;
@@ -29,34 +40,38 @@
 }
 
 BOOL ICC_InvertMatrix3(const double in[9], double out[9]) {
-  // Cofactors of the rows; the determinant expands along the first row.
-  const double c00 = in[4] * in[8] - in[5] * in[7];
-  const double c01 = in[5] * in[6] - in[3] * in[8];
-  const double c02 = in[3] * in[7] - in[4] * in[6];
-  const double det = in[0] * c00 + in[1] * c01 + in[2] * c02;
+  // The columns of the inverse are cross products of the rows, divided by the
+  // determinant. All are known before out is written, so out may be in itself.
+  double columns[3][3];
+  Cross3(&in[3], &in[6], columns[0]);
+  Cross3(&in[6], &in[0], columns[1]);
+  Cross3(&in[0], &in[3], columns[2]);
+  const double det = Dot3(&in[0], columns[0]);
   if (det == 0.0) {
     return FALSE;
   }
   const double inv = 1.0 / det;
-  out[0] = c00 * inv;
-  out[1] = (in[2] * in[7] - in[1] * in[8]) * inv;
-  out[2] = (in[1] * in[5] - in[2] * in[4]) * inv;
-  out[3] = c01 * inv;
-  out[4] = (in[0] * in[8] - in[2] * in[6]) * inv;
-  out[5] = (in[2] * in[3] - in[0] * in[5]) * inv;
-  out[6] = c02 * inv;
-  out[7] = (in[1] * in[6] - in[0] * in[7]) * inv;
-  out[8] = (in[0] * in[4] - in[1] * in[3]) * inv;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      out[row * 3 + col] = columns[col][row] * inv;
+    }
+  }
   return TRUE;
 }
 
 void ICC_MultiplyMatrix3(const double left[9], const double right[9], double out[9]) {
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      out[row * 3 + col] = left[row * 3] * right[col] + left[row * 3 + 1] * right[3 + col] +
-                           left[row * 3 + 2] * right[6 + col];
+  for (int col = 0; col < 3; ++col) {
+    const double column[3] = {right[col], right[3 + col], right[6 + col]};
+    for (int row = 0; row < 3; ++row) {
+      out[row * 3 + col] = Dot3(&left[row * 3], column);
     }
   }
+}
+
+// The response of a basis row (read) to the chromaticity (x, y): the dot product
+// with (x, y, 1 - x - y), arranged so that the third coordinate is not needed.
+static double ChromaticityResponse(const double row[3], double x, double y) {
+  return (row[0] - row[2]) * x + (row[1] - row[2]) * y + row[2];
 }
 
 void ICC_BuildAdaptationMatrix(const double white[3], double out[9]) {
@@ -68,15 +83,15 @@
   const double x = white[0] / sum;
   const double y = white[1] / sum;
   for (int row = 0; row < 3; ++row) {
-    double* r = &basisInverse[row * 3];
-    const double p = r[0];
-    const double q = r[1];
-    const double s0 = r[2];
-    const double scale = ((q - s0) * kIccD65ChromaY + (p - s0) * kIccD65ChromaX + s0) /
-                         ((p - s0) * x + (q - s0) * y + s0) * y / kIccD65ChromaY;
-    r[0] *= scale;
-    r[1] *= scale;
-    r[2] *= scale;
+    double* response = &basisInverse[row * 3];
+    const double target = ChromaticityResponse(response, kIccD65ChromaX, kIccD65ChromaY);
+    const double source = ChromaticityResponse(response, x, y);
+    // Dividing each response by its own y brings both whites to luminance 1. The
+    // order of operations matters: the stored coefficients are truncated.
+    const double scale = target / source * y / kIccD65ChromaY;
+    for (int col = 0; col < 3; ++col) {
+      response[col] *= scale;
+    }
   }
   double adapted[9];
   ICC_MultiplyMatrix3(kIccAdaptationBasis, basisInverse, adapted);
